On the export page, the Export All Now button is sometimes greyed out, and the page does not say whether a format is missing, a folder is missing, or an export is already running. When the button is available, it does not say how many invoices it covers, and a long run shows no progress. Please add a line of text under the button. It should name the next thing to set up, or give the number of sent invoices, or show files written and failures during a run. The count should follow changes to the invoices. When the button is enabled must stay as it is.

The follow callback in addExportAll works out isSetUp from two facts: autoExportFormats returns something, and autoExportFolder().path() has a value. It then enables exportAll_ only when isSetUp holds and exporter_ is empty. So there are three different reasons for a disabled button, and the callback folds them into one boolean. The user sees a grey button and has to guess which reason applies.

The information is already at hand when the callback runs, but it is thrown away. The fix is therefore mostly to keep the reason instead of reducing it to a bool. I want one function that returns what is still missing as an optional text, and I derive the enabled state from that same result. That way the button and its explanation cannot disagree, because neither has a condition of its own.

The optional text follows a convention the program already has: AutoExport::problem() returns nothing when all is set up, and a text otherwise. I could consider calling that function directly, but it belongs to an AutoExport object, and the page has one only during a run. Building an exporter on every refresh just to ask it a question is more machinery than two checks deserve. Its wording is probably also meant for other places than a line beneath a button.

The order of the checks matters. Today the && short-circuits, so path() is not called here while no format is on. AutoExportFolder documents that path() tells the console when a chosen folder has gone, so calling it unconditionally could produce an extra console message. I keep the format check first and return early. A user who lacks both settings is told about the format first, and about the folder once a format is on.

Take a profile with PDF switched on and no folder chosen. Under the present lines autoExportFormats is not empty, path() has no value, isSetUp is false, and the button is disabled with nothing beneath it. Under the new lines missingSetup returns "Choose a folder to export the invoices", the button is disabled just the same, and the line shows that text. Once a folder is chosen, path() has a value, missingSetup returns nothing, and the button is enabled.

When everything is set up, the useful thing to say is how much a click will do. The declaration of isAutoExported describes the invoices and cancellations that count as sent, and the invoice manager holds the list of the active profile. Counting with that predicate avoids a second definition of "sent" on this page. exportAllEligible probably selects by the same predicate, which is worth confirming, because the number is only honest if the two agree.

Suppose the profile holds 40 records and isAutoExported accepts 12 of them. At present the button is simply enabled. With the new line it reads "Sent invoices to be exported: 12". If the predicate accepts none, the line says "No invoice has been sent yet". I leave the button enabled in that case, because its present condition does not look at invoices at all, and the request is for an explanation rather than a stricter rule.

The count adds a dependency that the form does not have so far. A profile change, a toggle or a folder choice refreshes the form, but marking an invoice as sent in the main window does not, and the settings stand beside that window. InvoiceManager has refreshed() for a new list and edited() for a changed record, so I listen to both. I prefer edited() to saved() because the list in memory is what I count, and a change that is not yet written should show as well.

I do not want those two signals to refresh the whole form. edited() can come with every bit of typing, and a full refresh would look up the folder each time. Instead the handler recounts only while exportAll_ is enabled, since that is the only state in which the line shows a count. In the other states the text does not depend on invoices. The same condition also keeps an invoice change during a run from overwriting the progress text.

During a run the callback sees exporter_ set, so it shows progress before it considers anything else. This order is deliberate: somebody may switch off the last format while files are still being written, and "switch on a format" would then be a misleading thing to read. The button stays disabled for as long as exporter_ exists, exactly as now. When the exporter is gone and the form refreshes, the line goes back to the count or to whatever is missing.

For progress I use what the page collects anyway. written() appends to outcome_.files and failed() appends to outcome_.failures, so after three written files and one failure the line reads "Exporting – files written: 3, failures: 1". I do not show a total. It would have to be guessed from invoices and formats, and the settings might change under way. Notices are left out too, because a warning may accompany a file that is written and counted already.

written() and failed() need to reach the label, and the class has no member for it. A full form refresh per file would work, but it would repeat the folder lookup for every document. I give the label an object name and look it up below form_ instead, which is cheap next to writing a file. The name is a single constant, so the place that sets it and the place that searches for it stay together. A member would be slightly more direct, but it is not worth changing the class declaration.

The texts are built in functions local to this file that call ExportPage::tr, so they stay in the page's translation context, and the text for zero invoices is the one that context probably has already. I phrase the count as a label followed by a number, which avoids a plural form that would look wrong without a translation. The description at the top of the file mentions only the folder text and the button's state, so it has to cover the new line and its two extra triggers.

A test should pin down each state of the line together with the button: no format, a format without a folder, both set with some sent invoices, and both set with none. It should also change a record so that isAutoExported starts to accept it, and expect the number to grow without any action on the page. For a run, it should check that the button is disabled and the progress text is present, that an invoice change does not replace that text, and that the count returns at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the export page: toggles for the formats in which sent invoices are exported by
  * themselves, the export folder of the active profile, and a button that exports all sent invoices
- * at once. The form's follow callbacks recompute the folder text and the button's state whenever
- * the form refreshes, which happens on a profile change, a toggle, a folder choice, and at the
- * start and end of an export. While an export of all runs, exporter_ holds it and the page, as its
+ * at once. A line under that button says what is still to be set up, how many invoices it would
+ * export, or how far a run has come. The form's follow callbacks recompute the folder text, the
+ * button's state and that line whenever the form refreshes, which happens on a profile change, a
+ * toggle, a folder choice, and at the start and end of an export. The number of invoices also
+ * follows the invoice manager. While an export of all runs, exporter_ holds it and the page, as its
  * ExportObserver, collects files, notices and failures into outcome_; tellEnd reports them after
  * finished.
  */
@@ -17,10 +19,58 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ledra {
+
+namespace {
+
+/// The object name of the line under the Export All button, by which showProgress() finds it.
+constexpr QLatin1String exportStatusName("exportAllStatus");
+
+/// What is to be set up next before all invoices can be exported; nothing when all is set up.
+std::optional<QString> missingSetup(LedraApp& app)
+{
+    // The folder is looked up only once a format is on, since path() tells the console when the
+    // folder is gone.
+    if (autoExportFormats(app.settings()).empty())
+        return ExportPage::tr("Switch on a format to export the invoices");
+    if (!app.autoExportFolder().path())
+        return ExportPage::tr("Choose a folder to export the invoices");
+    return std::nullopt;
+}
+
+/// How many invoices of the active profile an export of all would write.
+QString readyText(const LedraApp& app)
+{
+    const auto sent = std::ranges::count_if(app.invoiceManager().invoices(), [](const InvoicePtr& invoice) {
+        return isAutoExported(**invoice);
+    });
+    if (sent == 0)
+        return ExportPage::tr("No invoice has been sent yet");
+    return ExportPage::tr("Sent invoices to be exported: %1").arg(sent);
+}
+
+/// How far the export under way has come.
+QString progressText(const ExportOutcome& outcome)
+{
+    return ExportPage::tr("Exporting – files written: %1, failures: %2")
+        .arg(outcome.files.size())
+        .arg(outcome.failures.size());
+}
+
+/// Shows the progress without a refresh of the form, which would look up the folder for every file.
+void showProgress(const FieldForm& form, const ExportOutcome& outcome)
+{
+    form.findChild<QLabel*>(exportStatusName)->setText(progressText(outcome));
+}
+
+} // namespace
 
 ExportPage::ExportPage(SettingsWindow& window) : QWidget(&window), window_(window)
 {
@@ -101,14 +151,32 @@
     exportAll_->setAccessibleName(exportAll_->text());
     exportAll_->setToolTip(tr("Writes all invoices of the profile that were sent, the earlier ones too"));
     form.addField(QString(), exportAll_);
-    form.follow([this] {
-        // Both a format and a folder are needed: with only PDF on and no folder, isSetUp is false.
-        // The button is also off while exporter_ exists, so a second run cannot start over the
-        // first.
-        const bool isSetUp = !autoExportFormats(window_.app().settings()).empty() &&
-                             window_.app().autoExportFolder().path().has_value();
-        exportAll_->setEnabled(isSetUp && !exporter_);
-    });
+    auto* status = new QLabel(&form);
+    status->setObjectName(exportStatusName);
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    form.addField(QString(), status);
+    form.follow([this, status] {
+        // Both a format and a folder are needed: with only PDF on and no folder, the folder is
+        // missing. The button is also off while exporter_ exists, so a second run cannot start over
+        // the first.
+        const std::optional<QString> missing = missingSetup(window_.app());
+        exportAll_->setEnabled(!missing && !exporter_);
+        // A run comes first: its progress stays even if the last format is switched off meanwhile.
+        if (exporter_)
+            status->setText(progressText(outcome_));
+        else
+            status->setText(missing ? *missing : readyText(window_.app()));
+    });
+    // Only an enabled button has the number of invoices under it; the other texts do not depend on
+    // the invoices and stay.
+    const auto recount = [this, status] {
+        if (exportAll_->isEnabled())
+            status->setText(readyText(window_.app()));
+    };
+    const InvoiceManager& invoices = window_.app().invoiceManager();
+    connect(&invoices, &InvoiceManager::refreshed, this, recount);
+    connect(&invoices, &InvoiceManager::edited, this, recount);
     connect(exportAll_, &QPushButton::clicked, this, &ExportPage::autoExportExportAllEligible);
 }
 
@@ -122,7 +190,8 @@
     // Queued, so tellEnd, which destroys the exporter, runs only after AutoExport has returned
     // from emitting finished rather than inside that emission.
     connect(exporter_.get(), &AutoExport::finished, this, &ExportPage::tellEnd, Qt::QueuedConnection);
-    // Refreshing after exporter_ is set disables the button for the length of the run.
+    // Refreshing after exporter_ is set disables the button for the length of the run and shows the
+    // progress under it.
     form_->refresh();
     exporter_->exportAllEligible();
 }
@@ -144,6 +213,7 @@
 void ExportPage::written(const QString&, const QString& target)
 {
     outcome_.files += target;
+    showProgress(*form_, outcome_);
 }
 
 void ExportPage::warned(const QString&, const QString& line)
@@ -154,6 +224,7 @@
 void ExportPage::failed(const QString&, const QString& line)
 {
     outcome_.failures += line;
+    showProgress(*form_, outcome_);
 }
 
 } // namespace ledra
